Some HistoricalPrice tests can pass when their setup has failed, and others fail with messages that don't say what went wrong. The empty cache file test never checks that its file was created. "Not cached" checks also pass when no cache file name could be built. A wrong stored address is reported only as a string position.

Please make these problems fail with a message that names the case, symbol or path. Also cover these error paths: no internet session, a transfer that fails before its first byte, an unknown status, an error page cut short, and a server that fails after another symbol was cached.

These tests are about what HistoricalPrice answers and caches when something goes wrong, so a check that passes for the wrong reason does the most harm here. I see two kinds of weakness: checks that pass although their setup failed, and checks that fail without saying which situation failed. Both need fixing in the test code alone, because nothing suggests that HistoricalPrice itself is wrong.

The clearest silent pass is in EmptyCacheFileCountsAsMissing. It opens a file with kCreate, stores the result in f and never looks at it. If the file cannot be created, f is null and no empty file exists. The call for symbol E then fetches because the file is missing, answers "2", and sessions is 1. Both expectations hold, although the situation named by the test never arose.

With the new lines, the same failure stops the test at an assertion whose message contains the path. I use an assertion rather than an expectation because the rest of the test means nothing without the file. After the File object is closed, a second assertion reads the file back and requires the empty text. That also catches a file that exists but is not empty, for example one left by an earlier run that could not be deleted.

The second silent pass is in the way cache contents are read. The tests pass the result of TempCacheName straight to ReadAllOf and compare with "<missing>" where nothing should be cached. TempCacheName returns the empty text when the path would not fit, and ReadAllOf returns "<missing>" for any path it cannot open. A name that could not be built therefore looks exactly like a download that was correctly left out of the cache.

I put this lookup into one fixture helper, Cached, which takes the symbol, builds the name from Url and expects it to be non-empty before reading. If the name is empty, the failure message gives the URL. I could repeat that check at every use, but the nested call already appears in several tests and a guard is easily forgotten in the next one. The helper copies the path into a std::string, so it does not depend on the buffer that the next TempCacheName call overwrites.

Cell has a related weakness. It fills call_buffer_ with 0x77 and converts the returned pointer directly into a std::string. If the answer were left in that buffer without a NUL, the conversion would read past the 512 bytes and the test would end in undefined behaviour instead of a failure. I look for a NUL in the buffer first, but only when the returned pointer is call_buffer_ itself, since I do not want to demand that every empty answer lives there. An unterminated answer then becomes a recorded failure with the symbol, and the text "<unterminated>" is returned.

A failure raised inside a helper does not know which table row is running. In OnlyAWholeSuccessfulDownloadIsCached the case name is currently appended to each expectation with <<, which would not reach a failure recorded in Cell or Cached. SCOPED_TRACE attaches the name to everything that fails within the iteration, including the helpers, so it replaces the appended text. NothingFetchedIsNotCached loops over a plain bool and appends nothing, so today its failure does not say whether the missing response or the empty body was responsible. It gets named cases too.

The two tables also have gaps among the error paths. The first covers a cut transfer under status 200 and complete pages under 404 and 503, but not both faults together, nor a status that cannot be told. FetchOutcome counts a fetch as successful only when it is complete and its status lies between 200 and 299, so a 503 that is cut short and a status of 0 must both stay uncached. The body is still the CSV text, so the call still answers "a" in both cases.

The second table gains a transfer that fails before its first byte: a response arrives, the body is empty and the read fails. The answer is the empty text and there must be no cache file. I also count the sessions in every iteration, so that a failure remembered from one case cannot suppress the fetch of the next. The final successful call clears fail_at_end, because otherwise the scripted read would still end in a failure, and it expects one session more than the loop used.

A missing internet session deserves its own test instead of another row. I would have to check whether the scripted platform counts a session that it refuses to open, so I do not rely on that counter there. The test checks last_url instead: it must be empty after the refused session, because no request can have been sent, and it must equal Url("OFF") once sessions work again. The second call answers "a" and leaves the CSV text in the cache.

Another situation that matters is a server that fails after one table has already been cached. All calls in a test share scratch_, so the previous table may still be in that buffer when another symbol's fetch gets no response. The new test caches KEPT, turns responses off, and expects "2" for KEPT at row 2, column 2, but the empty text for GONE at the same position. A "2" for GONE would mean that one symbol's prices were returned for another.

StoredAddressPrecedesThePath has the least helpful message. It compares the result of rfind with 0, so a wrong address is reported as std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and the URL that was sent is not shown. It also stops comparing after "a=01&", so a wrong day, year or symbol later in the URL would pass. The new check builds the whole expected URL from the stored address and the path part of Url("IBM"), so it is strictly stronger than the prefix check and a failure prints both URLs. I also check that this call answers "a".

In UrlThatDoesNotFitMakesNoRequest the session count is read once, after two oversized symbols. A count of 2 would not tell which of them slipped through: the one that is a single character too long or the one with 5000 characters. I check the count after each call with its own message, and finally that last_url is still the URL that fitted.

I considered asserting in SetUp that no cache file of kind t remains after cleaning. I leave that out because the directory is the real temporary one, and another test process could probably create such a file at the same moment, which would make the suite fail at random. No existing expectation becomes weaker: the lookups that move into Cached compare the same texts as before, and the new cases follow from the documented behaviour of the fetcher and the cache.

@@ -40,8 +40,22 @@
   }
   std::string Cell(const char* symbol, const std::vector<char>& buffer) {
     memset(call_buffer_, '\x77', sizeof(call_buffer_));
-    return HistoricalPrice(&env_, settings_, fetcher_, temp_cache_, symbol, buffer.data(),
-                           &scratch_[0], call_buffer_);
+    const char* answer = HistoricalPrice(&env_, settings_, fetcher_, temp_cache_, symbol,
+                                         buffer.data(), &scratch_[0], call_buffer_);
+    // call_buffer_ was filled without a NUL: an answer left unterminated must not be read.
+    if (answer == call_buffer_ && memchr(call_buffer_, '\0', sizeof(call_buffer_)) == nullptr) {
+      ADD_FAILURE() << "answer without a NUL for symbol " << symbol;
+      return "<unterminated>";
+    }
+    return answer;
+  }
+
+  // The text of the symbol's cache file, "<missing>" when there is none. A file name that
+  // could not be built would read as missing too, so it is a failure of its own.
+  std::string Cached(const std::string& symbol) {
+    const std::string path = temp_cache_.TempCacheName('t', Url(symbol).c_str());
+    EXPECT_FALSE(path.empty()) << "no cache file name for " << Url(symbol);
+    return ReadAllOf(path);
   }
 
   static std::string Url(const std::string& symbol) {
@@ -88,14 +102,14 @@
   script_.body = "a,b,c,d,e,f,g\r\n1,2,3,4,5,6,7\r\n";
   EXPECT_EQ(Cell("CRLF", 1, 7), "g\r");
   EXPECT_EQ(Cell("CRLF", 1, 7), "g");
-  EXPECT_EQ(ReadAllOf(temp_cache_.TempCacheName('t', Url("CRLF").c_str())), script_.body);
+  EXPECT_EQ(Cached("CRLF"), script_.body);
 }
 
 TEST_F(HistoricalPriceTest, NulsBecomeSpacesAndAreCachedSo) {
   script_.body = std::string("a\0b,c\n", 6);
   EXPECT_EQ(Cell("NUL", 1, 2), "c");
   EXPECT_EQ(Cell("NUL", 1, 1), "a b");
-  EXPECT_EQ(ReadAllOf(temp_cache_.TempCacheName('t', Url("NUL").c_str())), "a b,c\n");
+  EXPECT_EQ(Cached("NUL"), "a b,c\n");
 }
 
 TEST_F(HistoricalPriceTest, SymbolIsAppendedUnchanged) {
@@ -127,51 +141,95 @@
       {"cut short", 200, true, false},
       {"error page", 404, false, false},
       {"server error", 503, false, false},
+      {"error page cut short", 503, true, false},
+      {"status unknown", 0, false, false},
       {"complete", 200, false, true},
   };
   script_.body = kCsv;
   uint32_t sessions = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case for failures inside Cell and Cached
     script_.status = c.status;
     script_.fail_at_end = c.fail_at_end;
-    EXPECT_EQ(Cell("MSFT", 1, 1), "a") << c.what;
-    EXPECT_EQ(script_.sessions, ++sessions) << c.what;
-    EXPECT_EQ(ReadAllOf(temp_cache_.TempCacheName('t', Url("MSFT").c_str())),
-              c.cached ? std::string(kCsv) : "<missing>")
-        << c.what;
+    EXPECT_EQ(Cell("MSFT", 1, 1), "a");
+    EXPECT_EQ(script_.sessions, ++sessions) << "not fetched exactly once by this call";
+    EXPECT_EQ(Cached("MSFT"), c.cached ? std::string(kCsv) : "<missing>");
   }
   EXPECT_EQ(Cell("MSFT", 2, 1), "1");
   EXPECT_EQ(script_.sessions, sessions) << "served from the cache";
 }
 
 TEST_F(HistoricalPriceTest, NothingFetchedIsNotCached) {
-  for (bool response : {false, true}) {
-    script_.response = response;
-    script_.body = "";
+  struct Case {
+    const char* what;
+    bool response;
+    bool fail_at_end;
+  } cases[] = {
+      {"no response", false, false},
+      {"empty body", true, false},
+      {"failed before the first byte", true, true},
+  };
+  script_.body = "";
+  uint32_t sessions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_.response = c.response;
+    script_.fail_at_end = c.fail_at_end;
     EXPECT_EQ(Cell("NONE", 1, 1), "");
-    EXPECT_EQ(ReadAllOf(temp_cache_.TempCacheName('t', Url("NONE").c_str())), "<missing>");
+    EXPECT_EQ(script_.sessions, ++sessions) << "not fetched exactly once by this call";
+    EXPECT_EQ(Cached("NONE"), "<missing>");
   }
   script_.response = true;
+  script_.fail_at_end = false;
   script_.body = kCsv;
   EXPECT_EQ(Cell("NONE", 1, 1), "a");
-  EXPECT_EQ(script_.sessions, 3u);
+  EXPECT_EQ(script_.sessions, sessions + 1) << "the failures before must not stop this fetch";
+}
+
+// Without an internet session no request is sent; the next call tries again.
+TEST_F(HistoricalPriceTest, MissingSessionGivesTheEmptyText) {
+  script_.session = false;
+  script_.body = kCsv;
+  EXPECT_EQ(Cell("OFF", 1, 1), "");
+  EXPECT_EQ(script_.last_url, "") << "a request without a session";
+  EXPECT_EQ(Cached("OFF"), "<missing>");
+  script_.session = true;
+  EXPECT_EQ(Cell("OFF", 1, 1), "a");
+  EXPECT_EQ(script_.last_url, Url("OFF"));
+  EXPECT_EQ(Cached("OFF"), kCsv);
+}
+
+// The calls share the work buffer: a failed fetch must not answer from the table before it.
+TEST_F(HistoricalPriceTest, FailingServerLeavesOnlyCachedSymbols) {
+  script_.body = kCsv;
+  EXPECT_EQ(Cell("KEPT", 1, 1), "a");
+  script_.response = false;
+  EXPECT_EQ(Cell("KEPT", 2, 2), "2") << "not served from the cache";
+  EXPECT_EQ(Cell("GONE", 2, 2), "") << "answered from the table of another symbol";
+  EXPECT_EQ(Cached("GONE"), "<missing>");
+  EXPECT_EQ(Cached("KEPT"), kCsv);
 }
 
 TEST_F(HistoricalPriceTest, EmptyCacheFileCountsAsMissing) {
   {
-    const char* path = temp_cache_.TempCacheName('t', Url("E").c_str());
-    std::unique_ptr<File> f = Env::Default()->OpenFile(path, kCreate);
-  }
+    const std::string path = temp_cache_.TempCacheName('t', Url("E").c_str());
+    std::unique_ptr<File> f = Env::Default()->OpenFile(path.c_str(), kCreate);
+    ASSERT_TRUE(f != nullptr) << "cannot create the cache file '" << path << "'";
+  }
+  ASSERT_EQ(Cached("E"), "") << "the empty cache file is not in place";
   script_.body = kCsv;
   EXPECT_EQ(Cell("E", 2, 2), "2");
   EXPECT_EQ(script_.sessions, 1u);
 }
 
 TEST_F(HistoricalPriceTest, StoredAddressPrecedesThePath) {
-  script_.values["URLHISTORY"] = std::string("https://prices.example\0", 23);
-  script_.body = kCsv;
-  Cell("IBM", 1, 1);
-  EXPECT_EQ(script_.last_url.rfind("https://prices.example/table.csv?g=d&ignore=.csv&a=01&", 0), 0u);
+  const std::string stored = "https://prices.example";
+  const std::string built_in = Url("IBM");
+  script_.values["URLHISTORY"] = stored + '\0';
+  script_.body = kCsv;
+  EXPECT_EQ(Cell("IBM", 1, 1), "a");
+  // The whole URL, so that a failure shows what was requested.
+  EXPECT_EQ(script_.last_url, stored + built_in.substr(built_in.find("/table.csv")));
   script_.values["URLHISTORY"] = std::string("\0", 1);  // empty: the built-in address
   Cell("IBM2", 1, 1);
   EXPECT_EQ(script_.last_url, Url("IBM2"));
@@ -185,8 +243,10 @@
   EXPECT_EQ(script_.last_url, Url(fits));
   std::string too_long = fits + "S";
   EXPECT_EQ(Cell(too_long.c_str(), 1, 1), "");
+  EXPECT_EQ(script_.sessions, 1u) << "fetched with a URL one character too long";
   EXPECT_EQ(Cell(std::string(5000, 'S').c_str(), 1, 1), "");
-  EXPECT_EQ(script_.sessions, 1u);
+  EXPECT_EQ(script_.sessions, 1u) << "fetched with a symbol of 5000 characters";
+  EXPECT_EQ(script_.last_url, Url(fits));
 }
 
 TEST_F(HistoricalPriceTest, CellBytesAreReadInsideTheBufferOnly) {
